Deleting an envelope or label size takes its calibrations with it, but leaves behind the rows that pair the size with printing styles. An ENVPAIR or LABPAIR row then keeps the id of a size that no longer exists, and anything that follows such a pair ends at a missing size.

Deleting an envelope size should also remove its ENVPAIR rows, and deleting a label size its LABPAIR rows, as part of the same transaction as the size and its calibrations. If removing the pairs fails, the size and its calibrations must stay. Pairs of other sizes must not be touched.

DeleteEnvelopeSize and DeleteLabelSize have the same shape. Inside DbTransaction each one opens its size table on a single id, deletes that row, closes the set, and then calls deleteCalibrations with a query on KALIBRACE. The envelope function filters that table by ID_ENVSIZE and the label function by ID_LABSIZE. That call is the last statement in both lambdas, so KALIBRACE is the only table cleaned of references to the size.

It is not the only table that holds such references. The record sets include CSetEnvpair with m_ID_ENVPAIR_ENVSIZE and m_ID_ENVPAIR_ENVSTYLE, and CSetLabpair with m_ID_LABPAIR_LABSIZE and m_ID_LABPAIR_LABSTYLE. A pair row is nothing but two ids, so once the size is gone the row has no meaning left. The size list dialog calls the two delete functions directly with the id of the selected size, so they are the natural place for the cleanup.

Take an envelope size with id 7, one KALIBRACE row whose ID_ENVSIZE is 7, and three ENVPAIR rows: (7, 1), (7, 4) and (8, 1), size id first. Today DeleteEnvelopeSize(db, 7) removes the ENVSIZE row and the calibration, and all three pairs survive, two of them naming a size that no longer exists. With the pairs included, the same call also removes (7, 1) and (7, 4) and leaves only (8, 1). For a label size with id 3 and a LABPAIR row (3, 2), the pair survives today and goes away afterwards.

The existing helper already has the right loop: open a query, delete the current row, move on, close. Its only tie to calibrations is the CSetKalibrace type in its body. I turn it into a template on the record-set type and name it deleteReferences, since it now serves three tables. Copying the loop into two more helpers would give three bodies that differ only in a type, while this file already uses templates told apart by record-set type for the same kind of sharing.

I also let the helper take the SQL text and the id separately and call SqlFormat itself. Each deletion now makes two such calls with the same id, so this keeps the call sites down to a table, a query and an id. The formatted text of the KALIBRACE queries stays the same as today, because the format string and the argument are unchanged and only the place of the SqlFormat call moves.

I could instead fold both delete functions into one template with all the queries passed in, in the manner of saveSize. That would take up to three SQL texts and two record-set types as parameters, and it would rewrite the part that deletes the size row, which has nothing wrong with it. I prefer to leave that part alone and add one call to each function.

The order stays as it is: the size row first, then the calibrations, with the pairs last. Since everything runs in the lambda given to DbTransaction, a failure while removing pairs rolls back the size and its calibrations too, shows the usual error message and returns false. That is a new way for a deletion to fail, but it is the right one, because a half-finished deletion would leave exactly the stray rows this is meant to prevent. A size without pairs gives an empty set, the loop ends at once, and the result is the same as today.

Envelope and label ids come from separate counters, so an envelope size and a label size can both have id 3. The envelope deletion must therefore touch only ENVPAIR and the label deletion only LABPAIR. The filter also has to use the size column of the pair, not the style column: filtering ENVPAIR by ID_ENVPAIR_ENVSTYLE would delete pairs of unrelated sizes whose style happens to share the number. Pairs left over from sizes deleted earlier are not swept up, because each query matches only the id being deleted.

The comments have to follow. The description at the top of the file says that deleting a size removes the KALIBRACE rows, and it lists the templates shared by the two variants, so both statements need the new facts. The comments inside the two delete functions describe the order and the tables, and they gain the pairs. The declaration's comment promises the size and its calibrations, which remains true, although it could mention pairs one day.

A test should store two envelope sizes with pairs for both, delete one, and check that its ENVPAIR rows are gone while the other size's row remains. The label variant needs the same test on LABPAIR. It is also worth giving a label size and an envelope size the same id and checking that deleting one leaves the other's pairs alone. A last case should delete a size that has calibrations but no pairs and expect true.

@@ -4,8 +4,9 @@
  * and reads, saves and deletes the rows. Reading walks a record set from its first row to EOF.
  * Each check trims its texts in place and stops at the first failing field, returning that field's
  * message and index. Saving and deleting run inside DbTransaction, and deleting a size also
- * removes the KALIBRACE rows that refer to it. The nameExists and saveSize templates serve both
- * the envelope and the label variants, told apart by record-set type.
+ * removes the KALIBRACE rows and the ENVPAIR or LABPAIR rows that refer to it. The nameExists,
+ * saveSize and deleteReferences templates serve both the envelope and the label variants, told
+ * apart by record-set type.
  */
 #include "sizes.h"
 
@@ -292,44 +293,51 @@
 
 namespace {
 
-// Deletes every KALIBRACE row the query yields.
-void deleteCalibrations(CDatabase &db, const QString &sql)
-{
-    // Walks the set while deleting; MoveNext after each Delete moves past the deleted row.
-    CSetKalibrace cal(&db);
-    cal.Open(sql);
-    while (!cal.IsEOF()) {
-        cal.Delete();
-        cal.MoveNext();
+// Deletes every row that refers to a size: sql selects them from the table of the record-set type
+// and has one %d for the size's id. It runs inside the caller's transaction, and its errors reach
+// the caller, so a failure here also brings the size back.
+template <typename Set> void deleteReferences(CDatabase &db, const QString &sql, std::int32_t id)
+{
+    // Walks the set while deleting; MoveNext after each Delete moves past the deleted row. A size
+    // without such rows gives an empty set.
+    Set set(&db);
+    set.Open(SqlFormat(sql, id));
+    while (!set.IsEOF()) {
+        set.Delete();
+        set.MoveNext();
     }
-    cal.Close();
+    set.Close();
 }
 
 } // namespace
 
 bool DeleteEnvelopeSize(CDatabase &db, std::int32_t id)
 {
-    // The size row goes first, then its calibrations, all in one transaction. MoveFirst expects a
-    // row with this id.
+    // The size row goes first, then its calibrations and its pairs with envelope styles, all in
+    // one transaction. MoveFirst expects a row with this id.
     return DbTransaction(db, [&] {
         CSetEnvsize set(&db);
         set.Open(SqlFormat(QStringLiteral("SELECT * FROM ENVSIZE WHERE ID_ENVSIZE_ENVSIZE = %d"), id));
         set.MoveFirst();
         set.Delete();
         set.Close();
-        deleteCalibrations(db, SqlFormat(QStringLiteral("SELECT * FROM KALIBRACE WHERE ID_ENVSIZE = %d"), id));
+        deleteReferences<CSetKalibrace>(db, QStringLiteral("SELECT * FROM KALIBRACE WHERE ID_ENVSIZE = %d"), id);
+        // Matched on the size column; the style the pair names is left alone.
+        deleteReferences<CSetEnvpair>(db, QStringLiteral("SELECT * FROM ENVPAIR WHERE ID_ENVPAIR_ENVSIZE = %d"), id);
     });
 }
 
 bool DeleteLabelSize(CDatabase &db, std::int32_t id)
 {
-    // Same order as DeleteEnvelopeSize, using LABSIZE and the ID_LABSIZE column of KALIBRACE.
+    // Same order as DeleteEnvelopeSize, using LABSIZE, the ID_LABSIZE column of KALIBRACE and the
+    // pairs in LABPAIR. An envelope size may have the same id, so ENVPAIR is not touched here.
     return DbTransaction(db, [&] {
         CSetLabsize set(&db);
         set.Open(SqlFormat(QStringLiteral("SELECT * FROM LABSIZE WHERE ID_LABSIZE_LABSIZE = %d"), id));
         set.MoveFirst();
         set.Delete();
         set.Close();
-        deleteCalibrations(db, SqlFormat(QStringLiteral("SELECT * FROM KALIBRACE WHERE ID_LABSIZE = %d"), id));
+        deleteReferences<CSetKalibrace>(db, QStringLiteral("SELECT * FROM KALIBRACE WHERE ID_LABSIZE = %d"), id);
+        deleteReferences<CSetLabpair>(db, QStringLiteral("SELECT * FROM LABPAIR WHERE ID_LABPAIR_LABSIZE = %d"), id);
     });
 }
